The text control tests that require a drawn image to equal a reference byte for byte say almost nothing when they fail: the failure shows one nonzero number, with no hint of where or how the images differ. A misplaced margin, a wrong colour and a wrong font all look alike. When such an equality check fails, the output should say how many pixels differ, which rectangle encloses them, and what colours the first one has in both images. The checks must stay as strict as they are, and the reporting itself should be covered by a test.

Three tests here require a drawn image to equal a reference image exactly: the password bullets, the label's font, colour and margins, and the run scrolled past the left edge. Each one does it with `EXPECT_EQ(0, std::memcmp(...))` over a hand-written byte count such as `200 * 40 * 4`. As a pass or fail test that is right, because any differing byte fails it.

The trouble is what the check leaves behind when it fails. `memcmp` returns only a sign, so the failure text is that 0 was expected and some nonzero value came back. For drawing code this is the least useful part of the answer. A label drawn one pixel too far right, a label in the wrong colour and a label in the wrong font all produce the same kind of message, and whoever reads it has to dump both images to learn which one happened.

What helps is a short description of the difference. The number of differing pixels separates a stray edge from a completely different image. The rectangle around them shows whether the problem lies in the margin, at the end of the text or everywhere. The two colours of the first differing pixel show whether ink is missing or merely has the wrong shade. So I want one function, `SamePixels`, that compares two images and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when the result is a failure.

I considered using the existing `InkIn` on both images and comparing the counts, but that would be weaker: two images can have the same amount of ink in different places. I also considered comparing pixel by pixel with one `EXPECT_EQ` each, which would flood the output with up to 8000 failures for a 200 x 40 image. A single result with a summary keeps the output to one line and still examines every pixel.

Strictness must not drop. The current comparison covers all four bytes of each pixel, so `SamePixels` compares four bytes at each offset as well, not just the three colour bytes. It walks the same width and height that the byte counts describe today: 200 by 40 for the password and label tests, 40 by 30 for the scrolled one. The first pixel's value is printed as `0xAABBGGRR`, so a difference in the fourth byte alone is also readable.

Before it touches any pixel, the function compares both widths with the expected one. With different widths, the same offset would mean different points in the two images, and the reported coordinates would be nonsense. The three callers should meet this condition already, since they pass the sizes they render at. An image whose capture failed probably has another width, in which case this turns an invalid read into an ordinary failure. I do not check the height, so the caller still has to pass the height it rendered.

A small example shows the gain. Take two 20 x 10 images filled with `LABEL_BACK`, and give one of them a 4 x 2 block of `LABEL_INK` at (5, 3). The first differing byte is at offset (3 * 20 + 5) * 4 = 260, where 0xF0 meets 0x20, so `memcmp` returns some positive number and nothing more. `SamePixels` instead says that 8 pixels differ inside 5,3,4,2 and that the first is at (5, 3), followed by the two colours. For two identical images, `memcmp` gives 0 and `SamePixels` gives success, so a passing test stays passing.

The rectangle needs little bookkeeping. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge; only the left and right edges need comparing. I write those comparisons out instead of using `std::min` and `std::max`, because the headers pull in `windows.h`, whose macros of those names may be active. The colour text needs `std::snprintf`, so `<cstdio>` joins the includes.

The password test also has an `EXPECT_NE` against the plain-text reference, and I leave it with `memcmp`. There the expected outcome is a difference, so a description of the difference has nothing to add. Turning it into `EXPECT_FALSE(SamePixels(...))` would also let a wrong width count as the expected difference, which would be a looser check in that case.

The reporting deserves its own test, because a mistake in it would otherwise show only when some other test is already failing. That test uses the block example and pins the count, the rectangle and the position, plus success for an image compared with itself and failure for a width that neither image has. It does not pin the colour text, because its first two digits depend on the fourth byte, which the example is not about. The introductory comment at the top should also mention the new comparison, since it describes how these tests work.

@@ -6,13 +6,15 @@
  * tests clear that list before each step they count. LooseText gives a control a cell of its own,
  * with no window, for layout and drawing. Render draws through a fresh offscreen renderer into an
  * image that RgbAt, InkIn and PixelsOf read. Several tests compare that image byte for byte with
- * one drawn directly through SGpu with the same font, colour and box.
+ * one drawn directly through SGpu with the same font, colour and box; SamePixels makes that check
+ * and reports where the two images differ.
  */
 #include "gui/text/SGuiText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,6 +115,50 @@
         for (int x = rect.x; x < rect.x + rect.w; x++)
             ink += RgbAt(image, x, y) != background;
     return ink;
+}
+
+// Success when both images hold the same bytes in the given size. A failure tells how many pixels
+// differ, the rectangle around them and both colours of the first one.
+testing::AssertionResult SamePixels(const SImage& actual, const SImage& expected, int width, int height)
+{
+    // With any other width the same offset would not be the same point in both images.
+    const int actualWidth = actual.GetWidth();
+    const int expectedWidth = expected.GetWidth();
+    if (actualWidth != width || expectedWidth != width)
+        return testing::AssertionFailure() << "the images are " << actualWidth << " and " << expectedWidth
+                                           << " pixels wide, not " << width;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char colours[40] = "";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t* a = actual.GetPixels() + offset;
+            const uint8_t* e = expected.GetPixels() + offset;
+            if (std::memcmp(a, e, 4) == 0)
+                continue;
+            if (count++ == 0)
+            {
+                left = right = x;
+                top = y;
+                // Written as 0xAABBGGRR, like the colours of the controls.
+                std::snprintf(colours, sizeof(colours), "(%d, %d)", x, y);
+                const size_t used = std::strlen(colours);
+                std::snprintf(colours + used, sizeof(colours) - used, ": %02X%02X%02X%02X/%02X%02X%02X%02X",
+                              a[3], a[2], a[1], a[0], e[3], e[2], e[1], e[0]);
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ inside "
+                                       << Rect(REC2{left, top, right - left + 1, bottom - top + 1})
+                                       << ", the first (actual/expected) at " << colours;
 }
 
 class TextNotifyTest : public testing::Test
@@ -502,6 +548,27 @@
 constexpr uint32_t LABEL_BACK = 0x202020;
 constexpr uint32_t LABEL_INK = 0xF0F0F0;
 }  // namespace
+
+TEST(GuiTextDraw, ImageComparisonTellsWhereTheImagesDiffer)
+{
+    // The same background twice, the second time with a block of 4 x 2 pixels on it.
+    const REC2 whole = {0, 0, 20, 10};
+    const REC2 block = {5, 3, 4, 2};
+    SImage plain;
+    SImage marked;
+    Render(&plain, 20, 10, [&](SGpu* gpu) { gpu->FillRectangle(&whole, LABEL_BACK); });
+    Render(&marked, 20, 10, [&](SGpu* gpu) {
+        gpu->FillRectangle(&whole, LABEL_BACK);
+        gpu->FillRectangle(&block, LABEL_INK);
+    });
+    EXPECT_TRUE(SamePixels(plain, plain, 20, 10));
+    EXPECT_FALSE(SamePixels(plain, plain, 10, 10));  // neither image is 10 pixels wide
+    const testing::AssertionResult result = SamePixels(marked, plain, 20, 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find("8 pixels differ inside 5,3,4,2,")) << message;
+    EXPECT_NE(std::string::npos, message.find("at (5, 3)")) << message;
+}
 
 TEST(GuiTextDraw, WrappingLabelWrapsInsideItsBox)
 {
@@ -593,7 +660,7 @@
     // The reference must not be blank, or the byte comparison could pass with nothing drawn at
     // all.
     ASSERT_GT(InkIn(bullets, inner, LABEL_BACK), 0);
-    EXPECT_EQ(0, std::memcmp(drawn.GetPixels(), bullets.GetPixels(), 200 * 40 * 4));
+    EXPECT_TRUE(SamePixels(drawn, bullets, 200, 40));
     EXPECT_NE(0, std::memcmp(drawn.GetPixels(), plain.GetPixels(), 200 * 40 * 4));
 }
 
@@ -931,7 +998,7 @@
     // Scrolled by 3 columns, "abcdefgh" must match "defgh" drawn unscrolled, byte for byte, and
     // the cut-off "abc" must leave no ink in the 10-pixel margin.
     EXPECT_EQ(0, InkIn(scrolled, REC2{0, 0, 10, 30}, 0x25201C));  // nothing in the margin
-    EXPECT_EQ(0, std::memcmp(scrolled.GetPixels(), reference.GetPixels(), 40 * 30 * 4));
+    EXPECT_TRUE(SamePixels(scrolled, reference, 40, 30));
 }
 
 TEST(GuiTextDraw, AnEditorWithoutTextDrawsNoLinesAndEndsItsCaret)
@@ -1010,7 +1077,7 @@
             const REC2 box = {7, 2, 200 - 9, 36};
             gpu->DrawString("Label", &box, row.colour, ALIGN_MIDDLE, 5);
         });
-        EXPECT_EQ(0, std::memcmp(drawn.GetPixels(), reference.GetPixels(), 200 * 40 * 4));
+        EXPECT_TRUE(SamePixels(drawn, reference, 200, 40));
     }
 }
 
